Angles copied from typeset documents are refused by qvdbAngToF. The degree sign, prime and double prime are not understood, so "45°30′15″" fails while "45d30'15\"" works. Curly closing quotes used as minute and second marks, the masculine ordinal typed for a degree sign, a typographic minus or en dash as the sign, and no-break, narrow no-break or thin spaces wherever an ordinary space is taken fail the same way. The interface promises UTF-8 text, so these spellings should give the same angle as their plain equivalents. Text accepted today must keep its result.

The parser knows its marks only as single ASCII characters. In scanDms the degrees must be followed by a character that startsWith matches to 'D', the minutes by an apostrophe and the seconds by a double quote. Anything else after the degrees makes scanDms return nullopt. The header of the interface says that text is UTF-8, and in UTF-8 the degree sign is the two bytes C2 B0 while the prime is the three bytes E2 80 B2. A comparison of one char can therefore never recognise them, and that is the whole cause of the refusal.

Blanks and the sign have the same limit. skipSpaces passes only ' ' and '\t', and the loop in parseAngle that trims the end tests the same two characters. The sign is taken only when text.front() is '-' or '+'. Typeset text often has a no-break space between a number and a letter, and a real minus sign U+2212 instead of the hyphen. Accepting the degree sign alone would still leave many pasted angles refused, so I treat marks, blanks and sign as one need.

Take "45°30′" in decimal degree mode. Under the present lines scanDms reads 45, sees the byte C2 where it wants 'D', and gives up. Whatever scanAngle then makes of the leading 45, the degree sign is still in front of the remaining text, so the text.empty() test at the end of parseAngle probably refuses it. Under the new lines the degree sign counts as the degree mark, 30 is read and the prime counts as the minute mark. The value is 45.5 degrees, about 0.7941 radians, which is what "45d30'" gives.

With a typographic minus in front, "−45°30′", the present code does not see a sign at all, and the first byte E2 is left for the number scanner, which probably refuses it at once. The new code takes the minus, reads 45.5 and returns the negative angle from parseAngle. Since the result is kept within one turn, the caller should receive 314.5 degrees, about 5.4891 radians, exactly as for "-45d30'".

One alternative is to normalise first: copy the input into a std::string, replace each typeset sequence by its ASCII equivalent and leave the parser alone. That copies the text on every call and puts a translation step in front of a parser that otherwise works on a string_view. It would also replace characters anywhere in the text, without regard to what is expected at that position. I prefer to accept the extra forms exactly where the plain mark is accepted, because the grammar then stays readable in scanDms itself.

So each mark gets a small table of its typeset forms, and a helper, takeMark, consumes either the plain character or one of those forms. It still uses startsWith for the plain character, so 'd' and 'D' both remain valid. Today each test is followed by a separate remove_prefix(1), and that fixed length is wrong for a multi-byte sign. Testing and consuming in one step removes the chance of advancing by the wrong number of bytes. When nothing matches, the helper leaves the view as it was, which parseAngle needs because it goes on to test the same view for a '+'.

The tables hold explicit byte escapes, not the characters themselves. In C++20 a u8 literal has type char8_t and does not convert to std::string_view, while an ordinary literal with the raw character depends on the encoding that the compiler assumes for the source. Escapes avoid both problems, and a comment beside each entry gives its code point. The tables are passed as std::span, so their lengths may differ without templates, and that needs the <span> header.

The choice of forms should stay modest. For degrees I take U+00B0 and also U+00BA, the masculine ordinal, which looks almost the same and is easy to type in its place. For minutes and seconds I take the primes and the closing curly quotes that word processors substitute for straight ones. For the sign I take U+2212 and the en dash. No form in a table is a prefix of another one in the same table, so the order of the entries has no influence on the result.

Trimming the end works backwards, and there I have to be sure that a match cannot begin in the middle of some other character. Every multi-byte blank in the table starts with a UTF-8 lead byte, C2 or E2, which never occurs as a continuation byte. In valid UTF-8 a suffix match is therefore always a whole character. The trimming matters for more than tidiness: the test for a lone "E" or "W" demands a size of exactly 1, so a trailing no-break space would make a valid direction fail.

Plain input keeps its path. A '+' is still consumed without effect, a '-' still negates, and only one sign is taken, so "--5" still leaves a hyphen for scanAngle. The optional parts also behave as before: "45°15″" has no minute mark after 15, so the minutes branch leaves probe alone and the seconds branch reads 15 as seconds, as happens with "45d15\"". I do not allow blanks between degrees and minutes, because the plain form has no step that skips them there either, and the two spellings should agree.

The caller in input_points.cpp passes the text with unit -1 and returns nullopt on any status other than QV_NORM. It needs no change, and typed or pasted angles in these forms can start to work there, provided that nothing before the call rejects the characters. An existing test expects QV_ERROR for a set of bad strings. I still have to check that none of them relies on a typeset mark being refused, though that is unlikely. Results that are formatted as text keep their present spelling, since this only concerns reading.

New tests should compare each typeset spelling with its plain twin and not only with a number: "45°30′15″" against "45d30'15\"", the same with curly quotes, and "−45°" against "-45d". A bearing with no-break spaces, "N 45°30′ E", should give 44.5 degrees, about 0.7767 radians. A degree sign should mean degrees in grads mode too, as 'd' does. On the refusing side I would pin a degree sign without a number, and a prime directly after a number without degrees, so that the wider set of marks does not loosen the grammar.

@@ -1,6 +1,8 @@
 // Angles from text in every form the angle formats print: decimal degrees, "45d30'15.5\"", grads
 // ("50g"), radians ("0.7854r"), surveyor's bearings ("N 45d30' E", "N", "W"), and plain numbers,
-// which count in the unit mode's unit. The result is radians within one turn.
+// which count in the unit mode's unit. The marks, the sign and the spaces may also be the typeset
+// characters of printed documents ("45°30′15″" with a degree sign and primes, a true minus, no-break
+// spaces). The result is radians within one turn.
 
 #include "qvad/api/host_session.h"
 #include "qvad/api/sysvars_access.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace qvad::api {
@@ -17,30 +20,82 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Typeset forms of the marks, in UTF-8. Written as bytes, so that they do not depend on the encoding
+// the compiler assumes for this source.
+constexpr std::string_view kDegreeSigns[] = {
+    "\xC2\xB0", // U+00B0 degree sign
+    "\xC2\xBA", // U+00BA masculine ordinal, often typed for the degree sign
+};
+constexpr std::string_view kMinuteSigns[] = {
+    "\xE2\x80\xB2", // U+2032 prime
+    "\xE2\x80\x99", // U+2019 right single quote
+};
+constexpr std::string_view kSecondSigns[] = {
+    "\xE2\x80\xB3", // U+2033 double prime
+    "\xE2\x80\x9D", // U+201D right double quote
+};
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+// Every blank that may stand around an angle, plain ones included.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
 bool startsWith(std::string_view text, char c) {
     return !text.empty() && std::toupper(static_cast<unsigned char>(text.front())) == c;
 }
 
-void skipSpaces(std::string_view& text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+// Moves past the form that text begins with; false, with text as it was, when it begins with none.
+bool takeAny(std::string_view& text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (!text.starts_with(form)) continue;
+        text.remove_prefix(form.size());
+        return true;
+    }
+    return false;
 }
 
-// Degrees written with the d/'/" marks, at least the degrees; or nullopt when the text has none.
+// The same at the end of text.
+bool dropAny(std::string_view& text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (!text.ends_with(form)) continue;
+        text.remove_suffix(form.size());
+        return true;
+    }
+    return false;
+}
+
+// Moves past a mark in its plain form (a letter in either case) or in one of its typeset forms.
+bool takeMark(std::string_view& text, char plain, std::span<const std::string_view> typeset) {
+    if (!startsWith(text, plain)) return takeAny(text, typeset);
+    text.remove_prefix(1);
+    return true;
+}
+
+void skipSpaces(std::string_view& text) {
+    while (takeAny(text, kSpaces)) {}
+}
+
+// Degrees written with the d/'/" marks or their typeset signs, at least the degrees; or nullopt when
+// the text has none.
 std::optional<double> scanDms(std::string_view& text) {
     std::string_view probe = text;
     auto degrees = scanUnsignedReal(probe);
-    if (!degrees || !startsWith(probe, 'D')) return std::nullopt;
-    probe.remove_prefix(1);
+    if (!degrees || !takeMark(probe, 'D', kDegreeSigns)) return std::nullopt;
     double value = *degrees;
     std::string_view afterMinutes = probe;
-    if (auto minutes = scanUnsignedReal(afterMinutes); minutes && startsWith(afterMinutes, '\'')) {
-        afterMinutes.remove_prefix(1);
+    if (auto minutes = scanUnsignedReal(afterMinutes); minutes && takeMark(afterMinutes, '\'', kMinuteSigns)) {
         value += *minutes / 60.0;
         probe = afterMinutes;
     }
     std::string_view afterSeconds = probe;
-    if (auto seconds = scanUnsignedReal(afterSeconds); seconds && startsWith(afterSeconds, '"')) {
-        afterSeconds.remove_prefix(1);
+    if (auto seconds = scanUnsignedReal(afterSeconds); seconds && takeMark(afterSeconds, '"', kSecondSigns)) {
         value += *seconds / 3600.0;
         probe = afterSeconds;
     }
@@ -82,13 +137,14 @@
 
 std::optional<double> parseAngle(std::string_view text, int unit) {
     skipSpaces(text);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (dropAny(text, kSpaces)) {}
     if (text.size() == 1 && (startsWith(text, 'E') || startsWith(text, 'W')))
         return startsWith(text, 'E') ? 0.0 : std::numbers::pi;
     if (startsWith(text, 'N') || startsWith(text, 'S')) return parseBearing(text, unit);
     double sign = 1.0;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        sign = text.front() == '-' ? -1.0 : 1.0;
+    if (takeMark(text, '-', kMinusSigns)) {
+        sign = -1.0;
+    } else if (startsWith(text, '+')) {
         text.remove_prefix(1);
     }
     auto angle = scanAngle(text, unit);
